The emulated IF stream tests compare samples with the instrument's tone only for the split file. For the framed file, the frame checks cover only the stamps. For the blocks a client reads, they cover only the count, status and stamp. A frame or block with a correct stamp but shifted or overwritten samples would pass those checks. Hold every frame of the framed file and every client block to the same one-count tolerance as the split file. A failure should say where the samples first leave the tone. The client test must still read its blocks without falling behind.

The tone is a strong reference, because the emulated instrument computes each sample from its own sample counter. Given a stamp and the path's alignment delay, I can therefore predict every 16-bit value. At counter 0 the tone is 8000 counts. One sample later the phase has advanced by about 1.756 radians and the value is about -1473. A slip of a single position shows at once.

At present only the split file gets this comparison. Its loop adds `alignment` to the header's start stamp, computes the expected count for each sample, keeps the worst difference and accepts at most 1. The framed file's loop reads the stamp from each trailer and checks that frame `i` starts at `first + i * 8178`. The client test checks that a block has 130848 samples, has an `acqStatus` of 0 and starts one block length after the previous one. Neither of those two looks at a sample value.

Take frame 1 of the framed file with its samples moved by one position and its trailer left intact. Under the present lines its stamp is still `first + 8178`, so the loop passes. Neighbouring samples of this tone can differ by up to about 12300 counts, so a comparison with the tone would reject that frame immediately. The same holds for a client block filled from the wrong place in a buffer: 130848 samples, status 0 and the right `timestamp` all survive the fault.

The replay that follows in the same test does not close the gap. It goes through the IQ processing and probably asks only whether the tone appears at the right frequency. A frequency estimate can tolerate a damaged frame, and it cannot say which frame is bad. The split file is a separate run in another output mode, so its result says nothing directly about the framed writer or the client path.

I want one comparison that all three outputs share, so I take the split file's loop out of the test and make it a function, `holdsTone`. It receives the bytes, the number of samples and the instrument's counter at the first sample. The arithmetic stays as it is: the same phase advance, the same `fmod`, the same `lround` and the same limit of one count. The split check therefore accepts and rejects exactly what it does today.

The function returns a `::testing::AssertionResult` rather than a worst difference. With 1.3 million samples in the framed file, a bare maximum is a poor hint. The result gives the number of samples that are off, the greatest difference and the index of the first bad sample. A first index of 0 with nearly all samples off suggests a shift or a wrong stamp. A few samples off in the middle suggest an overwrite. Each caller adds the frame number, the block number or the start stamp.

Copying the loop into the other two places would need less structure, but it would leave three versions of the phase formula and the tolerance to keep in step. Comparing the framed file with the split file is not possible either, because they come from different runs and start at different stamps. The tone is the one reference that they have in common.

For the framed file I also replace the repeated offset sums with `frameAt` and `frameStamp`. A frame is 16356 bytes of samples and a 28-byte trailer, so the stamp lies in the last 8 of 16384 bytes. That is the same position as the present `16356 + 20`. The emulator's header already declares `kFrameBytes` and `kFrameSamples`, so I use those names instead of defining the geometry again. The size assertion above keeps its literal numbers and still guards every read in the loop.

The framed loop now starts at frame 0 instead of frame 1. The stamp comparison is trivially true there, but the samples of the first frame need checking as much as those of the other 159. I keep `ASSERT` inside the loop, because one misplaced chunk would otherwise produce up to 160 failures for a single cause. All of this runs after `DEVICE_Stop`, so its cost cannot disturb the stream.

The client test needs more care, because the instrument runs at full rate while the test reads. A block of 130848 samples lasts about 1.17 ms at 112 MS/s. Evaluating that many cosines can easily take longer, so judging each block as it arrives could make the reader fall behind and break the continuity check that the test exists for. The comparison has to wait until the stream is off.

I therefore give each of the three blocks its own buffer and keep its stamp. The buffers are allocated and zeroed before the stream is enabled, so the reading loop does no more work than it does now. Inside the loop `samples` becomes a reference to the current buffer, which leaves the timeout retry and the count and status checks as they are. Once the stream is disabled, each block is compared with the tone from its own stamp. That happens before the last call, which passes one of the buffers again and expects `errorIFStreamNotEnabled`.

Both tests now need the alignment delay, so the expression that reads it from the producer moves into the fixture as `alignmentDelay`. The framed test reads it right after `DEVICE_Run`, as before. The client test reads it while the stream is still on. The client comparison relies on the client's `timestamp` having the same delay taken off as the stamps in the files. The present comment states that about stamps in general, and the client output probably takes its frames from the same place as the files.

Lost frames need no new handling. The framed test already skips when its loss counters move, and it does so before it opens any file. The client test already demands consecutive stamps, so a host that drops data fails there today and would still fail there. The tone check adds no demand on the speed of the host.

What these tests should pin down afterwards is that a stamp and the samples behind it belong together, for all 160 frames, for the split file and for three consecutive client blocks. The existing checks on sizes, stamps, counts and status all stay. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -227,6 +227,15 @@
         EXPECT_EQ(RegisterStreamADCStateChangeCallback(nullptr), errorStreamADCToDiskAlreadyStreaming);
         EXPECT_EQ(IFSTREAM_SetEnable(true), errorStreamADCToDiskAlreadyStreaming);
         ASSERT_TRUE(waitInactive(20000));
+    }
+
+    // The path's alignment delay in samples. Stamps are the instrument's sample counter less this
+    // delay, so adding it to a stamp gives the counter from which the tone's phase is computed.
+    // Needs the connection.
+    static std::uint64_t alignmentDelay()
+    {
+        return static_cast<std::uint64_t>(
+            KVX_API::cDataManager::Instance()->Controller()->GetProducer()->TimeStampOffset());
     }
 
     // Destroyed after TearDown has run, so the instrument is still there when the fixture
@@ -287,14 +296,59 @@
     EXPECT_NEAR(static_cast<double>(wall[6]), static_cast<double>((at - std::floor(at)) * 1e9L), 2.0);
 }
 
+// A framed file is a header followed by whole data frames. A frame is 8178 two-byte samples (16356
+// bytes) and a 28-byte trailer, whose last 8 bytes are the stamp of the frame's first sample.
+constexpr std::size_t kHeaderBytes = 16384;
+using kvx::emu::kFrameBytes;
+using kvx::emu::kFrameSamples;
+
+// The first sample of frame `i`. The caller has checked that the file is long enough.
+const std::uint8_t* frameAt(const std::vector<std::uint8_t>& framed, std::size_t i)
+{
+    return framed.data() + kHeaderBytes + i * kFrameBytes;
+}
+
+std::uint64_t frameStamp(const std::vector<std::uint8_t>& framed, std::size_t i)
+{
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, frameAt(framed, i) + kFrameBytes - sizeof stamp, sizeof stamp);
+    return stamp;
+}
+
+// Whether the `count` 16-bit samples at `data` are the instrument's tone, the first of them made at
+// `counter` of the instrument's own sample counter. A failure tells how many samples are off and
+// where the first one is: a shift puts nearly all of them off, an overwrite only a stretch.
+::testing::AssertionResult holdsTone(const void* data, std::size_t count, std::uint64_t counter)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Phase advance per sample, about 1.756 radians.
+    const double w = 2 * std::numbers::pi * kTone / kvx::emu::kSampleRate;
+    std::size_t off = 0, firstOff = 0;
+    long worst = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int16_t s = 0;
+        std::memcpy(&s, bytes + 2 * k, sizeof s);
+        const double phase = std::fmod(w * static_cast<double>(counter + k), 2 * std::numbers::pi);
+        const long expected = std::lround(kAmplitude * std::cos(phase));
+        const long difference = std::abs(s - expected);
+        worst = std::max(worst, difference);
+        // One count of difference is allowed for rounding; a shift by even one sample would exceed
+        // it by far.
+        if (difference > 1 && off++ == 0)
+            firstOff = k;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << count << " samples are off the tone, by up to " << worst
+                                         << " counts; the first is sample " << firstOff;
+}
+
 TEST_F(EmulatedIFStream, FilesOfTheToneReplayAndHoldItsSamples)
 {
     if (!kKeepsUpWithTheInstrument)
         GTEST_SKIP() << "needs the instrument's rate";
     ASSERT_EQ(DEVICE_Run(), noError);
-    // Stamps are the instrument's sample counter less the path's alignment delay.
-    const std::uint64_t alignment =
-        static_cast<std::uint64_t>(KVX_API::cDataManager::Instance()->Controller()->GetProducer()->TimeStampOffset());
+    const std::uint64_t alignment = alignmentDelay();
     // 10 ms: 137 frames, so five chunks of 32 frames.
     // A host that falls behind the paced instrument loses frames and files less: that is the
     // stream's loss accounting at work, not a file fault, so such a run proves nothing here.
@@ -321,16 +375,14 @@
     // At 112 MS/s, 10 ms is 1120000 samples, or 136.95 frames of 8178, rounded up to 137. Whole
     // chunks are written, so 5 * 32 = 160 frames of 16384 bytes follow the 16384-byte header.
     ASSERT_EQ(framed.size(), 16384u + 5 * 524288u);
-    std::uint64_t first = 0;
-    // A frame is 8178 two-byte samples (16356 bytes) and a 28-byte trailer, whose last 8 bytes,
-    // from offset 20, are the stamp.
-    std::memcpy(&first, framed.data() + 16384 + 16356 + 20, 8);
+    const std::uint64_t first = frameStamp(framed, 0);
     expectStartTime(framed, first);
-    // Frames follow each other without a gap.
-    for (std::size_t i = 1; i < 160; ++i) {
-        std::uint64_t ts = 0;
-        std::memcpy(&ts, framed.data() + 16384 + i * 16384 + 16356 + 20, 8);
-        ASSERT_EQ(ts, first + i * 8178) << i;
+    // Frames follow each other without a gap, and each holds the tone from its own stamp on: the
+    // stamps alone would not show samples shifted or overwritten inside a frame.
+    for (std::size_t i = 0; i < 160; ++i) {
+        const std::uint64_t ts = frameStamp(framed, i);
+        ASSERT_EQ(ts, first + i * kFrameSamples) << i;
+        ASSERT_TRUE(holdsTone(frameAt(framed, i), kFrameSamples, ts + alignment)) << "frame " << i;
     }
 
     // The split file: exactly the tone's samples from the header's start stamp on.
@@ -342,21 +394,7 @@
     ASSERT_EQ(samples.size(), 523392u);
     std::uint64_t start = 0;
     std::memcpy(&start, header.data() + 2184, 8);
-    // Phase advance per sample, about 1.756 radians.
-    const double w = 2 * std::numbers::pi * kTone / 112e6;
-    int worst = 0;
-    for (std::size_t k = 0; k < samples.size() / 2; ++k) {
-        std::int16_t s = 0;
-        std::memcpy(&s, samples.data() + 2 * k, 2);
-        // Adding the alignment back turns the file's stamp into the instrument's own sample
-        // counter, from which the tone's phase is computed.
-        const double phase = std::fmod(w * static_cast<double>(start + alignment + k), 2 * std::numbers::pi);
-        const long expected = std::lround(kAmplitude * std::cos(phase));
-        worst = std::max(worst, static_cast<int>(std::abs(s - expected)));
-    }
-    // One count of difference is allowed for rounding; a shift by even one sample would exceed it
-    // by far.
-    EXPECT_LE(worst, 1) << "samples from stamp " << start;
+    EXPECT_TRUE(holdsTone(samples.data(), samples.size() / 2, start + alignment)) << "samples from stamp " << start;
 
     // The framed file replays: the IQ block shows the tone where the recorded IF puts it.
     KVX_API::KVXVersionedHeaderFile h(nullptr);
@@ -440,12 +478,17 @@
 {
     if (!kKeepsUpWithTheInstrument)
         GTEST_SKIP() << "needs the instrument's rate";
+    // Every block has its own buffer, made before the stream starts, and is compared with the tone
+    // only after the stream has ended. The instrument makes a block in about 1.17 ms; computing the
+    // tone between two reads could take longer and make this reader lose frames.
+    constexpr std::size_t kBlocks = 3;
+    std::vector<std::vector<int16_t>> blocks(kBlocks, std::vector<int16_t>(130848));
+    std::uint64_t stamps[kBlocks] = {};
     ASSERT_EQ(IFSTREAM_SetOutputConfiguration(IFSOD_CLIENT), noError);
     ASSERT_EQ(DEVICE_Run(), noError);
     ASSERT_EQ(IFSTREAM_SetEnable(true), noError);
-    std::vector<int16_t> samples(130848);
-    uint64_t last = 0;
-    for (int block = 0; block < 3; ++block) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::vector<int16_t>& samples = blocks[block];
         uint32_t n = 0;
         IFStreamDataInfo info;
         ReturnStatus st = errorIFStreamBufferTimeout;
@@ -459,14 +502,20 @@
         if (block > 0) {
             // Stamps count samples, so a block that starts exactly one block length after the last
             // proves nothing was dropped between them.
-            EXPECT_EQ(info.timestamp, last + 130848u);
+            EXPECT_EQ(info.timestamp, stamps[block - 1] + 130848u);
         }
-        last = info.timestamp;
-    }
+        stamps[block] = info.timestamp;
+    }
+    const std::uint64_t alignment = alignmentDelay();
     EXPECT_EQ(IFSTREAM_SetEnable(false), noError);
+    // Each block holds the tone from its own stamp on, so the stamps belong to these samples.
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        EXPECT_TRUE(holdsTone(blocks[block].data(), blocks[block].size(), stamps[block] + alignment))
+            << "block " << block;
+    }
     uint32_t n = 0;
     IFStreamDataInfo info;
-    EXPECT_EQ(IFSTREAM_GetIFData(samples.data(), &n, &info), errorIFStreamNotEnabled);
+    EXPECT_EQ(IFSTREAM_GetIFData(blocks[0].data(), &n, &info), errorIFStreamNotEnabled);
 }
 
 // Checks that starts, stops and disconnects succeed in any phase of a run. It looks at no file
